`tamor-navi settings set` changes exactly one setting per run, so putting back a whole set of preferences means one full engine start for each. The output of `list --json` cannot be given back to the command either.

Let `set` take one or more NAME VALUE pairs, or `--from FILE` with a JSON object like the one `list --json` prints, but not both. The whole request must be checked before anything changes, and a setting named twice is refused. Changes happen in the order given, each with its effects and its `NAME = value` line. Help and usage errors should describe this. A single pair must print what it prints today.

`RunSettings` requires exactly three words for `set`: the action, a name and a value. It keeps the outcome in three locals, `setting`, `boolValue` and `intValue`, so one run can hold one change and no more. Anything longer ends in the usage error "set takes NAME VALUE".

That limit is expensive because of what surrounds the setter call. Every `set` runs the engine start, the setter and `ShutdownEngine`. Someone who wants four settings changed pays for four starts and four shutdowns to make four short calls on `QSettingManager`.

The second gap is the JSON listing. `list --json` prints one object of NAME and value, which is the natural thing to save before experimenting. Nothing in the command accepts that object, so restoring it means taking it apart by hand and running `set` for each member. Both gaps have the same cause, so one change can close them: `RunSettings` has to work on a sequence of changes instead of one.

I put a parsed change in a small struct, `Change`, which holds the table entry and the value in the form its setter takes. `AddChange` turns a name and a value text into a `Change` and appends it to a vector. The checks now written inline in `RunSettings` move there with their texts unchanged: the unknown name, the switch that is not true or false, and the number that is not whole or does not fit. The 32-bit bounds stay beside the cast to `int` that depends on them.

For the file I prefer an option on `set` to a third action. The effect is the same as that of `set`, the messages that name "list or set" stay correct, and the rest of the path, from the clock option to the store hold, is shared. A shell loop over the saved object would need no new code, but it would still start the engine once per setting, which is the cost I want to remove.

Reading the file needs a JSON parser, and `cli/Text.h` already brings in cJSON for `JsonQuoted`, so no new dependency appears. `ReadChanges` prints each member's value back to compact JSON text and hands that text to `AddChange`. A literal `false` becomes the word `false` and the number 2 becomes `2`, so the file and the command line obey one set of rules. A quoted `"YES"` keeps its quotes in that text and is refused, which is right, because the listing never writes strings as values.

The order of work matters more now than it did for one change. All pairs, or all members of the file, are parsed before the environment is set, the stores are held or the engine starts. A mistake in the third pair therefore leaves the first two unmade. If I parsed each pair just before applying it, a typing error would leave the user's stores half changed, since each setter saves its store at once.

A setting named twice needs a decision. Letting the last value win would run the first value's effects for nothing and would probably hide a slip, so `AddChange` refuses the second mention with "NAME is given twice". cJSON keeps repeated members of an object as separate children, so the same check works for a file. Pairs together with `--from` are refused too, because no precedence between them is obvious.

Take `set canLandscape NO trafficMode 0`. Today `words.size()` is 5, the comparison with 3 fails and the command answers "set takes NAME VALUE" without doing anything. With the new check, 5 is at least 3 and odd, so the loop visits indexes 1 and 3 and builds two changes: `canLandscape` with false and `trafficMode` with 0. After one engine start the output holds the effects of the first change and `canLandscape = false`, then the effects of the second and `trafficMode = 0`.

Now take a file with `{"canLandscape":false,"trafficMode":0.5}`, passed as `set --from saved.json`. Today the option does not exist. With the change, the first member is accepted, and the second is printed as `0.5`, which `ParseInteger` refuses because it is not a whole number. The command ends with the usage error "saved.json: trafficMode takes a whole number, not 0.5", and `canLandscape` is left alone because no setter has been called.

The remaining file cases are small. A file that cannot be opened or read reports the system's reason. Text that is not a JSON object, or that has something other than blanks after the object, is refused, while the line end that `list --json` writes is accepted. An empty object is refused as well, since starting the engine to change nothing is surely not what was meant. A file holding only some of the settings is fine and leaves the others untouched. Names and values from the file go through `ShownOnTerminal` before they reach a message, so an escaped line end in a name cannot break the error line.

Applying moves into `ApplyChange`, which chooses the setter by `isBool` as the present branch does. The traces are still attached after the engine has started and before the first setter, and the value is still read back through `ValueText` after each change. With one pair the loop runs once, so the printed lines and their order are those of today. I do not skip a change whose value is already stored, because `set` does not do so now and the engine calls are part of what the user asks to see.

Several texts have to follow. The summary speaks of changing one setting, the usage line shows one pair, and the notes describe a single run of effects. The comments at the top of the file and on the name field, the JSON literals, `FindSetting` and the missing engine also need to match. The message for a wrong number of words keeps its opening "set takes NAME VALUE" and goes on to name the other forms.

A test should pin down that one pair gives the same output as before, and that two pairs give two `NAME = value` lines in the order given. It should save `list --json`, change some settings, apply the file and compare a fresh listing with the saved one. It should also check that a bad last pair, a repeated name, pairs combined with `--from`, and `--from` with `list` each end with status 2 and leave the listing unchanged.

@@ -1,12 +1,18 @@
 // `tamor-navi settings`: the user's settings as the settings store keeps
 // them in the common and global stores. `list` prints each setting's key,
 // store and value; `set` starts the engine as the application does, changes
-// one setting through the store and prints each effect in order (store
-// write, save, engine call with its result, idle timer, notification).
+// the settings given (NAME VALUE pairs, or a file as `list --json` prints
+// it) through the store and prints each effect in order (store write, save,
+// engine call with its result, idle timer, notification).
+#include <cjson/cJSON.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/common/QLiteStorage.h"
 #include "app/common/QNaviLiteStorage.h"
@@ -27,7 +33,8 @@
 // switch, and the accessors.
 struct Setting {
     // The word the user types after `set`, matched by FindSetting with exact case. It is also the
-    // key in the JSON listing and the label in the final "NAME = value" line.
+    // key in the JSON listing and in the file of --from, and the label in the "NAME = value" line
+    // that ends each change.
     const char* name;
     // Store and key are only printed by `list`. Values are read and written through the accessors
     // below, so changing these texts does not move a setting to another store or key.
@@ -66,27 +73,32 @@
 };
 
 OptionSpec SettingsSpec() {
-    OptionSpec s("settings", "list the user's settings or change one with its effects");
+    OptionSpec s("settings", "list the user's settings or change one or more with their effects");
     s.Value("docs", "DIR", "the Documents folder (required)")
         .Value("package", "DIR", "the application package, as `appdata gen --package` writes it (required)")
         .Value("library", "DIR", "the Library folder of the key-value stores (default: the platform's)")
         .Value("at", "HH:MM", "the time of day in China for the automatic day/night style (default: now)")
+        .Value("from", "FILE", "set what a JSON object {NAME: value} holds, as `list --json` prints it")
         .Flag("json", "list as one JSON object {NAME: value}")
-        .Positional("(list | set NAME VALUE)",
+        .Positional("(list | set NAME VALUE [NAME VALUE]... | set --from FILE)",
                     {"list            each setting's name, store, key and value",
                      "set NAME VALUE  change a setting: true or false (YES, NO, 1, 0) for a switch, a whole",
-                     "                number for dayNightType, calcNetMode and trafficMode"})
+                     "                number for dayNightType, calcNetMode and trafficMode; further pairs",
+                     "                change further settings in the same run",
+                     "set --from FILE change each setting that FILE holds; the others stay as they are"})
         .Notes(
             "NAME is showAnnounces, keepScreenUnlock, canLandscape (common store), overSpeedWarning,\n"
             "straightWarning, dayNightType (0 automatic, 1 day, 2 night), calcNetMode (0 offline first, 1 online\n"
-            "first) or trafficMode (0 real-time, 1 historical) (global store). `set` starts the engine on the\n"
-            "Documents folder and prints each effect on its own line, then NAME = value. Every change is saved\n"
-            "at once. `set` is refused while a run of the application holds the Library folder.");
+            "first) or trafficMode (0 real-time, 1 historical) (global store). `set` starts the engine once on\n"
+            "the Documents folder and makes the changes in the order given; for each it prints every effect on\n"
+            "its own line, then NAME = value. All of them are checked before the first is made, and a setting\n"
+            "named twice is refused. Every change is saved at once. `set` is refused while a run of the\n"
+            "application holds the Library folder.");
     return s;
 }
 
 // Returns a pointer into the constant table, so the caller does not own it and it stays valid. An
-// unknown name gives null, which RunSettings turns into a usage error.
+// unknown name gives null, which AddChange answers with the reason for the usage error.
 const Setting* FindSetting(const std::string& name) {
     for (const Setting& s : kSettings)
         if (name == s.name) return &s;
@@ -107,12 +119,106 @@
     return false;
 }
 
+// One change asked of `set`: the setting and its new value, in the member that isBool names.
+struct Change {
+    const Setting* setting = nullptr;
+    bool boolValue = false;
+    int intValue = 0;
+};
+
+// Checks one NAME VALUE and puts it after the changes already there. False with why, and changes
+// as they were, for an unknown name, a name given before or a value the setting does not take.
+bool AddChange(const std::string& name, const std::string& value, std::vector<Change>* changes, std::string* why) {
+    Change c;
+    c.setting = FindSetting(name);
+    if (!c.setting) {
+        *why = "no setting " + name + " (see tamor-navi settings --help)";
+        return false;
+    }
+    for (const Change& before : *changes) {
+        if (before.setting == c.setting) {
+            *why = name + " is given twice";
+            return false;
+        }
+    }
+    if (c.setting->isBool) {
+        if (!ParseSwitch(value, &c.boolValue)) {
+            *why = name + " takes true or false, not " + value;
+            return false;
+        }
+    } else {
+        long long number = 0;
+        if (!ParseInteger(value, INT32_MIN, INT32_MAX, &number)) {
+            *why = name + " takes a whole number, not " + value;
+            return false;
+        }
+        // The 32-bit bounds above make this cast lossless.
+        c.intValue = static_cast<int>(number);
+    }
+    changes->push_back(c);
+    return true;
+}
+
+// The whole file as text; false with why when it cannot be opened or read (a folder opens, but
+// its first read fails).
+bool ReadWholeFile(const std::string& path, std::string* text, std::string* why) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *why = "cannot read " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    char part[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) text->append(part, n);
+    const bool failed = std::ferror(f) != 0;
+    if (failed) *why = "cannot read " + path + ": " + std::strerror(errno);
+    std::fclose(f);
+    return !failed;
+}
+
+// The changes a saved JSON listing asks for, in the order of the file. It may hold some of the
+// settings only, but at least one.
+bool ReadChanges(const std::string& path, std::vector<Change>* changes, std::string* why) {
+    std::string text;
+    if (!ReadWholeFile(path, &text, why)) return false;
+    // The last argument refuses anything but blanks after the object.
+    cJSON* root = cJSON_ParseWithOpts(text.c_str(), nullptr, 1);
+    if (!cJSON_IsObject(root)) {
+        cJSON_Delete(root);
+        *why = path + ": not a JSON object {NAME: value}";
+        return false;
+    }
+    std::string wrong;
+    for (const cJSON* item = root->child; item && wrong.empty(); item = item->next) {
+        // The value goes through its JSON text, so that the file and the command line are checked
+        // alike. A string keeps its quotes there and is refused.
+        char* p = cJSON_PrintUnformatted(item);
+        const std::string value = p ? p : "";
+        cJSON_free(p);
+        AddChange(item->string, value, changes, &wrong);
+    }
+    cJSON_Delete(root);
+    if (wrong.empty() && changes->empty()) wrong = "no setting in it";
+    if (wrong.empty()) return true;
+    *why = path + ": " + ShownOnTerminal(wrong);
+    return false;
+}
+
 // Reads the value through the manager at the time of the call. The result is true, false or a
 // decimal number, each a valid JSON literal, which is why the JSON listing prints it without
-// quotes.
+// quotes and ReadChanges can take a saved listing back.
 std::string ValueText(const QSettingManager& m, const Setting& s) {
     if (s.isBool) return (m.*s.getBool)() ? "true" : "false";
     return std::to_string((m.*s.getInt)());
+}
+
+// Makes the change through the manager, which prints its effects when a trace is attached.
+void ApplyChange(QSettingManager& m, const Change& c) {
+    if (c.setting->isBool) {
+        (m.*c.setting->setBool)(c.boolValue);
+    } else {
+        (m.*c.setting->setInt)(c.intValue);
+    }
 }
 
 // Seconds since 1970 of today's hour:minute in China.
@@ -141,21 +247,22 @@
     if (list && words.size() != 1) return UsageError(spec, "list takes no words after it");
     // Past this check, !list means `set`; the tests below rely on that.
     if (!list && words[0] != "set") return UsageError(spec, "unknown action " + words[0] + " (list or set)");
-    if (!list && words.size() != 3) return UsageError(spec, "set takes NAME VALUE");
+    const bool from = a.Has("from");
+    if (list && from) return UsageError(spec, "--from goes with set");
+    if (from && a.Get("from").empty()) return UsageError(spec, "--from takes a file");
+    if (from && words.size() != 1) return UsageError(spec, "set takes NAME VALUE or --from FILE, not both");
+    // `set` and its pairs together are an odd number of words.
+    if (!list && !from && (words.size() < 3 || words.size() % 2 == 0))
+        return UsageError(spec, "set takes NAME VALUE, one pair or more, or --from FILE");
     if (!list && a.Has("json")) return UsageError(spec, "--json goes with list");
-    // Stays null for `list`, which returns before the first use that would dereference it.
-    const Setting* setting = nullptr;
-    bool boolValue = false;
-    long long intValue = 0;
-    if (!list) {
-        setting = FindSetting(words[1]);
-        if (!setting) return UsageError(spec, "no setting " + words[1] + " (see tamor-navi settings --help)");
-        if (setting->isBool && !ParseSwitch(words[2], &boolValue))
-            return UsageError(spec, words[1] + " takes true or false, not " + words[2]);
-        // The 32-bit bounds make the later cast of intValue to int lossless.
-        if (!setting->isBool && !ParseInteger(words[2], INT32_MIN, INT32_MAX, &intValue))
-            return UsageError(spec, words[1] + " takes a whole number, not " + words[2]);
-    }
+    // Every change is checked here, before the first one is made: each is saved at once, so a
+    // mistake found later would leave the settings half changed. Stays empty for `list`.
+    std::vector<Change> changes;
+    std::string why;
+    if (from && !ReadChanges(a.Get("from"), &changes, &why)) return UsageError(spec, why);
+    // With `list` or --from there is one word only, and the loop does not run.
+    for (std::size_t i = 1; i + 1 < words.size(); i += 2)
+        if (!AddChange(words[i], words[i + 1], &changes, &why)) return UsageError(spec, why);
     // An hour of -1 means --at was not given. Midnight is hour 0, so the test further down is hour
     // >= 0.
     int hour = -1, minute = 0;
@@ -204,22 +311,20 @@
     PrepareEngine({docs, package, a.Get("library")}, "settings");
     StartEngine("settings");
     CAppMan* app = CAppMan::GetInstance();
-    // A missing engine only gives a warning: the setter below still runs.
+    // A missing engine only gives a warning: the setters below still run.
     if (!app->GetGuidanceHandle())
         std::fprintf(stderr, "tamor-navi settings: no engine on %s: the engine calls do nothing\n", docs.c_str());
     const auto print = [](const std::string& line) { std::printf("%s\n", line.c_str()); };
     // The traces are attached after the engine has started, so the lines printed come from the
-    // change itself and not from start-up.
+    // changes themselves and not from start-up.
     manager.trace = print;
     timer.trace = print;
-    if (setting->isBool) {
-        (manager.*setting->setBool)(boolValue);
-    } else {
-        (manager.*setting->setInt)(static_cast<int>(intValue));
-    }
-    // Reads the setting back instead of echoing the argument: `set canLandscape YES` ends with
-    // "canLandscape = true" once the manager holds it.
-    std::printf("%s = %s\n", setting->name, ValueText(manager, *setting).c_str());
+    for (const Change& c : changes) {
+        ApplyChange(manager, c);
+        // Reads the setting back instead of echoing the argument: `set canLandscape YES` ends with
+        // "canLandscape = true" once the manager holds it.
+        std::printf("%s = %s\n", c.setting->name, ValueText(manager, *c.setting).c_str());
+    }
 
     // The application never releases the engine; the command does, so that
     // its threads end before the process does.
